The tests for the theme list's face stop at the hovered look. Its pressed and disabled pictures are unchecked, and so is whether the light goes out once the mouse leaves. Please cover these, so that a list stuck alight or showing a wrong picture gets noticed.

For the list face, the state test checks a single look: hovered gives picture 180. The window test ends while the mouse is still over the list, having shown that `normal` and `hovered` differ. A face that stayed lit after the mouse had gone would therefore pass here, as would a `ChoosePicture` that went wrong for a pressed or disabled list.

The rule for the picture is documented with `ChoosePicture`: disabled takes the third picture of the triple, a hovered control takes the second, or the third while pressed, and anything else takes the first. `_LIST_FACE` is 179, so pressed under the mouse must give 181, and so must disabled, with or without hover. The look { false, false, true }, where the button is down but the mouse is elsewhere, must give 179. I keep the check for 180 and state the other four looks beside it. The existing comment mentions only the hovered picture, so it has to name the third one too. I keep these as plain calls to `ChoosePicture`, because pressing a real list would also open it and make the test depend on much more than the choice of picture.

Losing the light does need the window, because it depends on hover tracking. I move the pointer to `_LANGUAGE_LIST`, a separate control whose centre should lie clear of the theme list. A fixed client point would tie the test to the layout. The window learns of the mouse on its own thread, so the test has to wait until `IsHovered(list)` is false before it reads the colour. `PointerStays` belongs in the same condition, since the display may deliver an earlier move late and put the pointer somewhere else.

The final comparison uses `Near` against `normal`, as the other colour checks in this test do. `normal` and `hovered` have already been shown not to be near each other, so a face that is still lit cannot pass as the normal one.

@@ -66,8 +66,17 @@
     for (int logo : { _PUBLISHER_LOGO, _MAKER_LOGO, _SECOND_PUBLISHER_LOGO })
         EXPECT_EQ(nullptr, VKShellSkin::ButtonSkinOf(logo)) << "the logos are part of the background";
     const VKShellSkinLook hovered = { false, true, false };
-    // The face of a list follows the same rule as a button: hovered is one above the base.
+    const VKShellSkinLook pressed = { false, true, true };
+    const VKShellSkinLook pressedElsewhere = { false, false, true };
+    const VKShellSkinLook disabled = { true, false, false };
+    const VKShellSkinLook disabledHovered = { true, true, false };
+    // The face of a list follows the same rule as a button: hovered is one above the base, pressed
+    // under the mouse or disabled is two above it.
     EXPECT_EQ(180, VKShellSkin::ChoosePicture(VKShellSkin::_LIST_FACE, hovered));
+    EXPECT_EQ(181, VKShellSkin::ChoosePicture(VKShellSkin::_LIST_FACE, pressed));
+    EXPECT_EQ(179, VKShellSkin::ChoosePicture(VKShellSkin::_LIST_FACE, pressedElsewhere));
+    EXPECT_EQ(181, VKShellSkin::ChoosePicture(VKShellSkin::_LIST_FACE, disabled));
+    EXPECT_EQ(181, VKShellSkin::ChoosePicture(VKShellSkin::_LIST_FACE, disabledHovered));
 }
 
 // The first place is decided before the last: a single item, index 0 of 1, takes 182 although it
@@ -352,4 +361,11 @@
     EXPECT_TRUE(Near(ComposedPixel(0, VKShellSkin::_LIST_FACE + 1, 0, 0, x, y), hovered)) << std::hex << hovered;
     EXPECT_FALSE(Near(normal, hovered));
     EXPECT_TRUE(TestSupport::TakeScreenPicture(TestSupport::PicturePath(L"window-list-hover.png").c_str()));
-}
+
+    // With the mouse on the other list this one must go dark again. The window thread learns of the
+    // move by messages, so the end of the hover is awaited before the colour is read.
+    mRun.PointAt(_LANGUAGE_LIST);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return mRun.PointerStays() && !mRun.mControl.IsHovered(list); }));
+    const COLORREF left = shown();
+    EXPECT_TRUE(Near(normal, left)) << std::hex << normal << " " << left;
+}
